The tests for the always-on switch record which commands voice input gets and which choices are saved, but not what state the switch reports at those moments. A switch that called out before flipping its state, or while still holding its lock, could therefore go unnoticed. The test on the dispatcher's thread also never toggles the switch there. I want the tests to check the state seen from inside each voice command and save. This should cover repeated toggles, a failing save, a status bar that is gone, a copy of the switch, and a toggle on the dispatcher's thread.

The `Recorder` in these tests stands in for voice input and for the saved choice. The function from `voice()` appends the command to `commands`, and the function from `save()` appends the value to `saved`. Both vectors hold only the arguments that the switch passes. Neither says what the switch itself would answer if it were asked at that moment.

That moment matters because `toggle()` has a documented sequence. The choice flips first, and then, with the state no longer locked, voice input gets the new value, the menu gets its update and the choice is saved. A voice sink or save function that calls `state()` should therefore get an answer at once, and the answer should be the new choice.

Take a switch that starts as `{"Belmor, please", false, false}` and is toggled once. With the present recorder, `commands` ends up holding `set_always_on(true)` and `saved` holds `true`. A faulty switch that computed the new value, called both functions and stored the value last would leave exactly the same two vectors. So these records cannot tell the right sequence from the wrong one.

I want the recorder to ask the switch from inside both functions and keep the answers in call order. For the same toggle, `states` then holds the enabled state twice, once from the voice command and once from the save. The faulty switch would leave the disabled state twice. A second toggle adds the disabled state twice, so the expected sequence is on, on, off, off.

The recorder has to exist before the switch, because the switch is constructed with the functions the recorder returns. It therefore cannot take the switch in its constructor. A separate `watch()` call after the switch is built solves this. It stores a small function that calls `state()` on the watched switch. Until a test calls `watch()`, `read_state` is empty and `note_state()` returns at once, so a test that does not ask for this records what it did before.

One alternative is a dedicated lambda in each new test instead of an extension of `Recorder`. Each test would then need its own voice and save functions, its own vector and its own locking for the thread case. `Recorder` already has the mutex and the lifetime rule, so it is the natural place. Another alternative is to compare `toggle.state()` only after `toggle()` returns, but that says nothing about the time during the calls.

Locking needs some care. `note_state()` asks the switch first and takes the recorder's `mutex` only to store the answer. This way the recorder never holds its own lock while it waits for the switch's lock, and the two cannot be taken in opposite orders. Each of the two functions calls `note_state()` before it takes the lock for its own vector, because `std::mutex` must not be locked twice by one thread.

If the switch did call out while still holding its state lock, the call to `state()` would try to take that lock again on the same thread. In practice the test would most likely hang instead of failing with a message. I accept that, because a hang in a test that does one small thing still points at the cause, and a comment in the test says so.

A failing save is the first edge case. The documented rule is that the new value stays in effect for this run. With `save_answer` set to an error whose text is "disk full", two toggles should give on, on, off, off, two attempts in `saved`, and the same diagnostic line twice on stderr. If a failed save rolled the state back, the second toggle would go to on again, and both `states` and `saved` would show it.

The second edge case is a status bar that no longer exists. `Sender::send` answers false and drops the value once the receiver is gone, and the switch is documented to ignore this. The test destroys the receiver before toggling and expects the command, the save attempt and the enabled state in both calls. This guards against a switch that gives up halfway because nobody takes the update.

Copies are the third case. `AlwaysOnSwitch` keeps its state behind a `shared_ptr`, so a copy and its original are one switch to the user. I toggle through the copy while the recorder watches the original, then toggle through the original and read the copy. If each copy had its own state, the recorder would see the original still off during the first toggle, and the second toggle would save `true` again instead of `false`.

The thread test depends on that sharing. At present it builds the switch as a temporary inside the call to `spawn_tray_action_dispatcher` and sends only `NewTask`. The function it passes answers with 1 on `done`, the thread ends, and the switch labelled "L" is never toggled. Even if it were, the test holds no switch from which it could read the resulting state.

I keep the switch in the test and give the thread a copy. A `ToggleAlwaysOnVoice` goes ahead of `NewTask`, and the existing wait on `done_inbox` stays as it is. I check the state after `join()`, so the worker has finished writing to the recorder by the time the test reads it. The kept switch should then report `{"L", true, false}`, and `states` should hold that value twice. `watch()` runs before the thread starts, so `read_state` is not written while the worker may read it.

The lifetime comment in that test needs to follow, because the recorder now also refers to the kept switch. Joining before the test returns covers both references. The comment on `mutex` should name `voice()` and `save()` explicitly, since "both functions below" becomes ambiguous once `Recorder` has two more member functions. The only new include is `<functional>`, for the `std::function` member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,24 +23,44 @@
 
 // What the switch did to voice input and to the saved choice.
 struct Recorder {
-  // Both functions below lock it, because a switch holding them can be moved onto the dispatcher's
-  // thread, as the last test does.
+  // The functions from `voice()` and `save()` lock it, because a switch holding them can be moved
+  // onto the dispatcher's thread, as the last test does with a copy.
   std::mutex mutex;
+  // What the watched switch gave as its state from inside each voice command and each save, in
+  // call order. Empty unless the test calls `watch()`.
+  std::vector<AlwaysOnState> states;
+  std::function<AlwaysOnState()> read_state;
   std::vector<AudioEntryCommand> commands;
   std::vector<bool> saved;
   // Default-constructed it means success; a test stores an error here to make every save fail.
   std::expected<void, qv_base::ErrorChain> save_answer;
 
+  // From now on every voice command and every save also reads the state of `toggle`. Call it before
+  // the first toggle; `toggle` must live for as long as it or a copy of it can still be toggled.
+  void watch(const AlwaysOnSwitch& toggle) {
+    read_state = [&toggle] { return toggle.state(); };
+  }
+  // Asks the switch before taking `mutex`, so the two locks are never held together.
+  void note_state() {
+    if (!read_state)
+      return;
+    AlwaysOnState seen = read_state();
+    const std::scoped_lock lock(mutex);
+    states.push_back(std::move(seen));
+  }
+
   // The function returned holds a pointer to this recorder, so the recorder must outlive the
   // switch. The tests declare it first for that reason; the same holds for `save()`.
   always_on::VoiceCommandSink voice() {
     return [this](AudioEntryCommand command) {
+      note_state();
       const std::scoped_lock lock(mutex);
       commands.push_back(command);
     };
   }
   always_on::SaveChoice save() {
     return [this](bool enabled) {
+      note_state();
       const std::scoped_lock lock(mutex);
       // Recorded before the answer is given, so a failed save is still counted as an attempt.
       saved.push_back(enabled);
@@ -89,6 +110,71 @@
   EXPECT_TRUE(toggle.state().enabled);
   EXPECT_EQ(recorder.commands, (std::vector{AudioEntryCommand::set_always_on(true)}));
   EXPECT_EQ(drain(inbox), (std::vector<TrayUpdate>{AlwaysOnVoice{"Belmor, please", true, false}}));
+}
+
+TEST(AlwaysOnSwitch, VoiceInputAndTheSaveFindTheNewStateInPlace) {
+  Recorder recorder;
+  auto [updates, inbox] = qv_base::channel<TrayUpdate>();
+  const AlwaysOnSwitch toggle({"Belmor, please", false, false}, recorder.voice(), updates,
+                              recorder.save());
+  recorder.watch(toggle);
+  const AlwaysOnState on{"Belmor, please", true, false};
+  const AlwaysOnState off{"Belmor, please", false, false};
+  // Reading the state takes the switch's lock, so a switch that called out while still holding it
+  // would most likely hang here.
+  toggle.toggle();
+  EXPECT_EQ(recorder.states, (std::vector{on, on}));
+  toggle.toggle();
+  EXPECT_EQ(recorder.states, (std::vector{on, on, off, off}));
+}
+
+TEST(AlwaysOnSwitch, AfterAFailedSaveTheNextToggleStartsFromTheNewState) {
+  Recorder recorder;
+  recorder.save_answer = std::unexpected(qv_base::ErrorChain("disk full"));
+  auto [updates, inbox] = qv_base::channel<TrayUpdate>();
+  const AlwaysOnSwitch toggle({"Belmor, please", false, false}, recorder.voice(), updates,
+                              recorder.save());
+  recorder.watch(toggle);
+  ::testing::internal::CaptureStderr();
+  toggle.toggle();
+  toggle.toggle();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string line = "qv-background could not save background.always-on-voice: disk full\n";
+  EXPECT_EQ(written, line + line);
+  const AlwaysOnState on{"Belmor, please", true, false};
+  const AlwaysOnState off{"Belmor, please", false, false};
+  EXPECT_EQ(recorder.states, (std::vector{on, on, off, off}));
+  EXPECT_EQ(recorder.saved, (std::vector{true, false}));
+}
+
+TEST(AlwaysOnSwitch, AGoneStatusBarStopsNeitherTheCommandNorTheSave) {
+  Recorder recorder;
+  auto [updates, inbox] = qv_base::channel<TrayUpdate>();
+  const AlwaysOnSwitch toggle({"Belmor, please", false, false}, recorder.voice(), updates,
+                              recorder.save());
+  recorder.watch(toggle);
+  { auto gone = std::move(inbox); }  // nobody takes the update any more
+  toggle.toggle();
+  const AlwaysOnState on{"Belmor, please", true, false};
+  EXPECT_EQ(recorder.states, (std::vector{on, on}));
+  EXPECT_EQ(recorder.commands, (std::vector{AudioEntryCommand::set_always_on(true)}));
+  EXPECT_EQ(recorder.saved, (std::vector{true}));
+}
+
+TEST(AlwaysOnSwitch, ACopySharesTheStateOfItsOriginal) {
+  Recorder recorder;
+  auto [updates, inbox] = qv_base::channel<TrayUpdate>();
+  const AlwaysOnSwitch toggle({"Belmor, please", false, false}, recorder.voice(), updates,
+                              recorder.save());
+  const AlwaysOnSwitch copy = toggle;
+  recorder.watch(toggle);
+  const AlwaysOnState on{"Belmor, please", true, false};
+  // Toggled through the copy, read through the original; then the other way round.
+  copy.toggle();
+  EXPECT_EQ(recorder.states, (std::vector{on, on}));
+  toggle.toggle();
+  EXPECT_EQ(copy.state(), (AlwaysOnState{"Belmor, please", false, false}));
+  EXPECT_EQ(recorder.saved, (std::vector{true, false}));
 }
 
 TEST(TrayActionDispatcher, TwoQuickTogglesSendOnThenOffWithTheirUpdatesInOrder) {
@@ -148,15 +234,17 @@
   auto [updates, inbox] = qv_base::channel<TrayUpdate>();
   auto [actions, action_inbox] = qv_base::channel<TrayAction>();
   auto [done, done_inbox] = qv_base::channel<int>();
-  // The thread takes over the receiver and the switch, but the switch still points to `recorder`
-  // on this stack, so the thread must be joined before the test returns.
-  qv_platform::WorkerThread thread = spawn_tray_action_dispatcher(
-      std::move(action_inbox),
-      AlwaysOnSwitch({"L", false, false}, recorder.voice(), updates, recorder.save()),
-      [done](TrayAction) {
+  const AlwaysOnSwitch toggle({"L", false, false}, recorder.voice(), updates, recorder.save());
+  recorder.watch(toggle);
+  // The thread takes over the receiver and a copy of the switch. The copy still points to
+  // `recorder` on this stack, and `recorder` to `toggle`, so the thread must be joined before the
+  // test returns.
+  qv_platform::WorkerThread thread =
+      spawn_tray_action_dispatcher(std::move(action_inbox), toggle, [done](TrayAction) {
         done.send(1);
         return std::expected<void, qv_base::ErrorChain>{};
       });
+  actions.send(tray_action::ToggleAlwaysOnVoice{});
   actions.send(tray_action::NewTask{});
   // Blocks until the dispatcher has passed the action on, which proves the thread is running
   // before the sender is dropped.
@@ -165,6 +253,10 @@
   // Returns only because the last sender is gone; a dispatcher that kept waiting would hang the
   // test here.
   thread.join();
+  // The toggle ran on the thread's copy, and the switch kept here shows it.
+  const AlwaysOnState on{"L", true, false};
+  EXPECT_EQ(toggle.state(), on);
+  EXPECT_EQ(recorder.states, (std::vector{on, on}));
 }
 
 }  // namespace
